The parsing tests check that hand-written texts give the right values, but they don't check that the program can read the text it writes for those values. If writer and reader drift apart, a date or time that is written out and read in again could change or be refused unnoticed.

Please have these tests confirm that offsets, dates, times, times with offset, local date-times and date-times survive being written and read again. Include readings in a zone's repeated or skipped hour. A date with a negative year is refused on reading today; record that as the known exception.

The table tests for offsets, dates and times take each spelling in one direction. The loop parses `c.text` and hands the result to `expect_outcome`, which compares it with the wanted value or the wanted error. Once that comparison is done, nothing takes an accepted value, writes it in the program's own text form and reads that text again.

That gap matters because the display texts are what users see, so they are likely to come back as input. The writer and the readers are separate functions, and a change to either can pass its own tests while breaking the pair. The parsing tests are a good home for the check, because the tables already hold a useful spread of accepted values.

I add one small helper, `expect_reads_back`, which takes a value, its written text and the reader to use. It reads the text and passes the outcome to `expect_outcome` with the same value as the wanted one. The caller supplies the text because an offset is a plain integer written by `fmt_offset_public`, while the records are written by `to_string`. Both writers are declared in the text header, which the shared test support header already includes, so no new include is needed. The helper also traces the written text, since a failure would otherwise name only the original spelling.

Take the offset `+05:99`, which the reader accepts as 23940 seconds. Today the test compares that number and moves on. With the new check, 23940 is also written in normal form, which should be `+06:39`, and that text must give 23940 again. The date `2024-060` works the same way: today it is only compared with 29 February 2024, whereas afterwards that date is also written as `2024-02-29` and read back through `parse_date_str`.

I considered a separate list of canonical texts for these three readers, but it would repeat values that the tables already hold. Running the check inside the existing loops means any accepted row that someone adds later is covered without further work. The condition on `c.want` skips refused rows, which have no value to write. I write the wanted value and not the parsed one, so a failed parse cannot lead to reading a missing result.

Dates have one real exception. A date with a negative year is written with a leading dash, and the dash is also the field separator, so `-2024-01-01` is refused with `invalid date: -2024-01-01`. Supporting such dates would be a change to the parser, which is outside this task. I therefore state the exception as a check after the date loop: it writes the year -2024 date and expects the refusal to quote exactly that text. If someone later teaches the reader negative years, this check will fail and point to the comment that needs to change.

Records with several parts get their own test, because some of the interesting values are hard to reach from a natural spelling. For `CypherTime` I use a zero offset, a whole-hour offset, an offset with seconds and an offset of -1800. The last one matters because its hour field is zero, so only the written sign says that it lies west of UTC. The fractions of one nanosecond and 999999999 nanoseconds check that neither leading zeros nor the last digit are lost. The local date-times add a leap day with half a second and a year below 1000 at midnight.

The strongest date-time case is 02:30 on 27 October 2024 in Europe/Berlin, an hour that happens twice. The zone alone resolves to the summer offset 7200, so a value holding 3600 survives only if its offset is written and then wins over the zone on reading. If the writer dropped the offset, the value would come back as 7200 and the field comparison would fail. The skipped hour on 31 March is similar: the zone alone is refused for 02:30, but a value that carries 3600 beside the zone name must still be readable.

A read-back check has a limit: a matching mistake in the writer and the reader could cancel out. For offsets, dates and times the existing comparison with a wanted value still runs first and guards against that on the reading side. For the joined records I don't assert the exact written text, since exact output probably belongs with the tests of the text forms. What I pin here is that the pair agrees, and the trace shows the text when it doesn't.

Nothing in the program itself changes, and every existing comparison stays as it is. I also extend the description at the top of the file, because it lists what the tests cover and would otherwise leave out the new part.

@@ -1,5 +1,6 @@
 // Text parsing of offsets, dates, times, times with offset, local date-times and date-times: accepted forms,
-// the exact error of each refused form, and texts with multi-byte characters in fields.
+// the exact error of each refused form, texts with multi-byte characters in fields, and the reading of
+// texts that the program itself writes.
 #include "temporal/parse.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using testing::is_temporal_error;
 using testing::ldt;
 using testing::ymd;
+
+// The text form of a value must read back as the same value: `written` is that form and `read` the
+// reader for it. The trace shows the written text, since the case itself names another spelling or
+// none at all.
+template <class T, class Read>
+void expect_reads_back(const T& value, const std::string& written, Read read) {
+    SCOPED_TRACE("written as " + written);
+    expect_outcome(read(written), std::optional<T>(value), "");
+}
 
 // The parser stops at the first problem it meets, so the position of a bad character decides
 // between a digit error and a range error. A plus sign and leading zeros are accepted; a sign
@@ -134,6 +144,8 @@
         // Success rows leave the error column empty; refused rows compare the full message,
         // including the quoted input.
         expect_outcome(parse_offset(c.text), c.want, c.error);
+        // The text form may differ from the spelling read: +05:99 and +06:39 are both 23940.
+        if (c.want) expect_reads_back(*c.want, fmt_offset_public(*c.want), parse_offset);
     }
 }
 
@@ -199,7 +211,13 @@
         // Several spellings of 29 February 2024 must give one equal value, which ties the
         // calendar, ordinal and week paths to each other.
         expect_outcome(parse_date_str(c.text), c.want, c.error);
-    }
+        // Ordinal, week and compact spellings are all written as year, month and day.
+        if (c.want) expect_reads_back(*c.want, to_string(*c.want), parse_date_str);
+    }
+    // A negative year is the exception: its text form starts with a dash, which is also the field
+    // separator, so the date can be written but is refused when read.
+    const std::string negative = to_string(ymd(-2024, 1, 1));
+    EXPECT_TRUE(is_temporal_error(parse_date_str(negative), "invalid date: " + negative));
 }
 
 // The fraction is split off at the dot and belongs to the second, whatever precedes it, so 12.5 is
@@ -239,6 +257,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.text));
         expect_outcome(parse_time_str(c.text), c.want, c.error);
+        // Covers fractions too: the digits that were kept must all be written.
+        if (c.want) expect_reads_back(*c.want, to_string(*c.want), parse_time_str);
     }
 }
 
@@ -329,5 +349,39 @@
     }
 }
 
+// Records with several parts are written as one text and go back through the reader that splits it,
+// so the offset has to be found behind the time, and the zone behind the offset.
+TEST(WrittenTexts, JoinedRecordsReadBack) {
+    // The offset -1800 has a zero hour field, so its direction rests on the written sign alone.
+    const CypherTime kTimes[] = {
+        CypherTime{hms(12, 0), 0},
+        CypherTime{hms(10, 30), 3600},
+        CypherTime{hms(10, 0, 0, 1), 3661},
+        CypherTime{hms(23, 59, 59, 999999999), -1800},
+    };
+    for (const CypherTime& v : kTimes) expect_reads_back(v, to_string(v), CypherTime::from_iso_string);
+
+    const CypherLocalDateTime kLocals[] = {
+        ldt(ymd(2024, 1, 31), hms(10, 30)),
+        ldt(ymd(2024, 2, 29), hms(0, 0, 5, 500000000)),
+        ldt(ymd(24, 1, 5)),
+    };
+    for (const CypherLocalDateTime& v : kLocals) {
+        expect_reads_back(v, to_string(v), CypherLocalDateTime::from_iso_string);
+    }
+
+    // In Berlin 02:30 happens twice on 27 October and not at all on 31 March. The zone alone gives
+    // 7200 for the first and an error for the second, so 3600 survives only as a written offset.
+    const CypherDateTime kDateTimes[] = {
+        CypherDateTime{ldt(ymd(2024, 6, 1), hms(12, 0)), 0, std::nullopt},
+        CypherDateTime{ldt(ymd(2024, 6, 1), hms(12, 0)), -18000, std::nullopt},
+        CypherDateTime{ldt(ymd(2024, 10, 27), hms(2, 30)), 3600, "Europe/Berlin"},
+        CypherDateTime{ldt(ymd(2024, 3, 31), hms(2, 30)), 3600, "Europe/Berlin"},
+    };
+    for (const CypherDateTime& v : kDateTimes) {
+        expect_reads_back(v, to_string(v), CypherDateTime::from_iso_string);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::temporal
